When a player test fails inside the fixture, the exception says too little to act on. The tick stepper and the voice update stepper report a fixed sentence, with no hint of which tick was awaited or where the song stood. Reading a pattern that isn't loaded gives the same text whether the program file was missing, memory ran out or the module loaded fine. A pattern number outside the player's tables isn't caught at all. These failures should state the load outcome and, for the steppers, the replay position, so a failing test can be diagnosed from its message.

PlayerMachine has four places that give up on a test: ticks, throughVoiceUpdate, cell and volumeByte. The first two throw a constant string, and the last two add just the pattern number. The player already holds the facts that would explain these failures, in globals such as player::errorCode, player::moduleReady and player::tickIncrement, but none of them reaches the exception. Whoever reads a failed test has to rerun it in a debugger to learn what the fixture could have said at once.

The pattern reads show the gap most clearly. Take cell(3, 0, 0) where pattern 3 has no segment. Today the message is "pattern 3 is not loaded", whatever the cause. If errorCode is kNoMemory, the new message is "pattern 3 is not loaded: no cells segment (out of memory)". If the module did load, the bracket reads "module loaded" instead, which points at the module the test built and not at the machine it ran on. The same call on volumeByte names the volumes segment, so the two tables can be told apart as well.

For ticks, suppose a song is stepped by hand from the start and tickIncrement is 0. The guard stops the loop once 10,000 interrupts have passed, and today the text is simply "no tick in 10,000 interrupts". With ticks(16) stuck on its first tick, the new text goes on with "waiting for tick 1 of 16" and then gives the load outcome, interrupt 10000, the order, the pattern, the next row, subTick and tickIncrement. A tickIncrement of 0 explains the failure by itself, because that value is the fraction of a tick each interrupt adds.

throughVoiceUpdate needs one extra value. Its check fires when subTick is 0 after an interrupt, so printing subTick at that moment always prints 0. What matters is how far the count got before it went back. I therefore read subTick before each interrupt and report that value. "after subTick 4" says the tick was just one interrupt short of the pass, while "after subTick 0" says the count made no progress, which suggests a replay that isn't running or a tick on every interrupt.

The load outcome has one ambiguous case. The header describes moduleReady as a module that is loaded and has orders to play, so errorCode at kLoadOk with moduleReady false can mean that no song was started or that the module has nothing to play. I don't want the message to pick one of these, so it names both. An errorCode other than the three known constants is printed as a number, so a later loader outcome would still show up.

I considered having the steppers refuse to run at all unless moduleReady is true. That would change behaviour, not just diagnosis: a test may well step the interrupt with an empty order list on purpose, and the order list tests make that plausible. Adding the state to failures that already happen leaves every successful step as it is. Another option is to print the state to the console, but the exception text is what ends up next to the failing test, so it belongs there.

Both pattern reads index their table before any check, so a pattern number of 100 reads one entry past a table that kPatternNumbers sizes at 100, and a negative number reads before it. Since the lookup and its message are the same for both functions, I move them into one helper that takes the table by reference and checks the number first. It throws std::logic_error, as the missing segment already does. No valid call can notice this, because a number outside 0 to 99 never had an entry.

The steppers keep std::runtime_error, the guard keeps its limit of 10,000, and the conditions that trigger each failure stay the same. The old sentences also remain as the beginning of the new ones, so a check that looks for "no tick in 10,000 interrupts" as a substring still finds it. A check for the full old text would no longer match, but the tests I know of use these functions for their results and probably don't compare messages.

The helpers read the player's globals directly, because the player keeps its state there and not in PlayerMachine. The one thing they can't get that way is the interrupt number, so the steppers pass interruptCount in. It is the same counter that stamps the rows, which lets a reader compare the message with the rows recorded before the failure. All of this can live in the anonymous namespace next to withRows, so the fixture's declared interface doesn't change.

A test should pin the parts that carry meaning rather than the whole sentence. One case can read a pattern from a machine configured without a program file and look for "program file missing" in the exception. A second can ask cell and volumeByte for patterns -1 and 100 and expect std::logic_error from each. A third can set tickIncrement to 0 after startSongByHand, call ticks(1), and look for "tick 1 of 1" and "tickIncrement 0".

@@ -4,7 +4,8 @@
  * patterns, filling in each pointer as its target's place becomes known. PlayerMachine loads the
  * program image and shrinks its DOS block on construction; a song must then be started before
  * interrupts, ticks or throughVoiceUpdate can step the replay. These steppers watch
- * player::subTick, and rows read on the way are stamped with interruptCount.
+ * player::subTick, and rows read on the way are stamped with interruptCount. A stepper that gives
+ * up says where the replay stood, and a read of a missing pattern says how the load ended.
  */
 #include "tests/support/player_fixture.h"
 
@@ -186,6 +187,40 @@
 }
 
 namespace {
+// How the last loadModule ended, in words for the failure messages below. kLoadOk without
+// moduleReady has two possible causes, and the player's variables don't tell them apart.
+std::string loadState() {
+  switch (player::errorCode) {
+    case player::kLoadOk:
+      return player::moduleReady ? "module loaded" : "no song started, or no orders to play";
+    case player::kFileMissing:
+      return "program file missing";
+    case player::kNoMemory:
+      return "out of memory";
+    default:
+      return "load error " + std::to_string(player::errorCode);
+  }
+}
+
+// Where the replay stands, to follow a stepper's message. The interrupt number is the counter that
+// stamps the rows, so the two can be compared. A tickIncrement of 0 means no tick can ever come.
+std::string replayState(uint64_t interrupt) {
+  return " (" + loadState() + "; interrupt " + std::to_string(interrupt) + ", order " +
+         std::to_string(player::currentOrder) + ", pattern " + std::to_string(player::currentPattern) +
+         ", next row " + std::to_string(player::row) + ", subTick " + std::to_string(player::subTick) +
+         ", tickIncrement " + std::to_string(player::tickIncrement) + ")";
+}
+
+// A pattern's entry in patternCells or patternVolumes; what names the table in the message.
+uint16_t loadedSegment(const uint16_t (&segments)[player::kPatternNumbers], int pattern, const std::string& what) {
+  const std::string name = "pattern " + std::to_string(pattern);
+  if (pattern < 0 || pattern >= player::kPatternNumbers)
+    throw std::logic_error(name + " is outside the player's pattern tables");
+  if (!segments[pattern])
+    throw std::logic_error(name + " is not loaded: no " + what + " segment (" + loadState() + ")");
+  return segments[pattern];
+}
+
 MachineConfig withRows(MachineConfig config, PlayerMachine* m) {
   // This replaces a rowSink already in the configuration. It runs inside the constructor's
   // initializer list, before rows and interruptCount exist, so it may only store m; no row may be
@@ -251,7 +286,9 @@
     // The test comes after the interrupt because subTick is already 0 when the previous tick has
     // just run; testing first would stop without moving. The guard starts afresh for each tick.
     do {
-      if (++guard > 10'000) throw std::runtime_error("no tick in 10,000 interrupts");
+      if (++guard > 10'000)
+        throw std::runtime_error("no tick in 10,000 interrupts, waiting for tick " + std::to_string(t + 1) + " of " +
+                                 std::to_string(n) + replayState(interruptCount));
       interrupts(1);
     } while (player::subTick != 0);
   }
@@ -261,8 +298,12 @@
   // Returns at once if subTick is already 5 or more. A return to 0 on the way means the tick was
   // too short to reach the pass.
   while (player::subTick < 5) {
+    // Kept for the message: by the time the failure shows, subTick itself is 0.
+    const uint16_t reached = player::subTick;
     interrupts(1);
-    if (player::subTick == 0) throw std::runtime_error("the next tick came before the voice update");
+    if (player::subTick == 0)
+      throw std::runtime_error("the next tick came before the voice update, after subTick " +
+                               std::to_string(reached) + replayState(interruptCount));
   }
 }
 
@@ -287,8 +328,7 @@
 
 std::array<uint8_t, 4> PlayerMachine::cell(int pattern, int row, int channel) const {
   std::array<uint8_t, 4> c{};
-  uint16_t segment = player::patternCells[pattern];
-  if (!segment) throw std::logic_error("pattern " + std::to_string(pattern) + " is not loaded");
+  uint16_t segment = loadedSegment(player::patternCells, pattern, "cells");
   // Cells lie row by row, four bytes each: with 4 channels, row 2, channel 1 is cell 9, at offset
   // 36. volumeByte uses the same order with one byte each, so offset 9.
   const uint8_t* p = realmode::memory(segment, static_cast<uint16_t>(4 * (row * player::channelCount + channel)), 4);
@@ -297,8 +337,7 @@
 }
 
 uint8_t PlayerMachine::volumeByte(int pattern, int row, int channel) const {
-  uint16_t segment = player::patternVolumes[pattern];
-  if (!segment) throw std::logic_error("pattern " + std::to_string(pattern) + " is not loaded");
+  uint16_t segment = loadedSegment(player::patternVolumes, pattern, "volumes");
   return *realmode::memory(segment, static_cast<uint16_t>(row * player::channelCount + channel), 1);
 }
 
